When StandardQuery::Read answers a query with a failure, the peer gets only a status. A search that reports failure, a search that throws, and a match that cannot be sent all look the same from the other side, although the response can carry a comment. Such a failure should tell the peer briefly whether the search or a match was the problem, whether an exception was involved, and, for a match, its number among those sent. The words must fit the DICOM limit for an error comment and not reveal exception texts. The status codes stay as they are.

StandardQuery::Read has two places where it ends the answer with dimse_status::kUnableToProcess. The first is after SearchDatabase, and the second is inside the loop over the responses, when a match does not go out but the link still stands. Both call CFindRSP::Write with the request and the status alone. The peer therefore learns that the query failed, but neither at which stage nor why. Somebody who looks into a failed query from the requesting side has to ask for access to the provider to learn even that much.

The first place loses information before the response is written. It runs the search through Contained with false as the fallback, so a SearchDatabase that returns false and one that throws give the same value. These are different situations: false is a decision by the implementation, while an exception is probably a malfunction. The second place already keeps them apart, because isSent is an optional that is empty after an exception and holds false after a failed write. There the distinction exists, and it is dropped only when the response is written.

CFindRSP::Write already takes a comment as its last parameter, after the data set, so nothing outside this function has to change. The words reach requesters built on this library as well, since Exchange::Fail leaves the status and comment of a failing response in LastError. For the search I use the same pattern as for the matches: Contained gets an empty std::optional<bool> as its fallback, and the work wraps the result of SearchDatabase. Then value_or(false) sends both kinds of failure down the same branch as today, and the optional itself selects the words.

I considered passing on the text of the exception or the words from pdu->GetLastError(). Both are written for the provider's own side, their length is not under my control, and they can contain details that mean nothing to a peer. Different status codes would be another way, but requesters may act on the present value, so kUnableToProcess stays. A few fixed phrases are enough to say where to look.

The comment should not need memory of its own. One likely reason for an exception here is std::bad_alloc, and building a std::string at that moment could throw again, this time outside Contained. So a small class, FailureComment, formats into a fixed array with std::snprintf. Writing the response itself probably still allocates, as it does now, but the words add no further risk.

The length needs some care. An error comment has the value representation LO, which allows 64 characters, so the array has 65 bytes with the terminator and the size is clamped to 64. CFindRSP::Write sends a comment at its very length, and a DICOM value must have an even one, so an odd text gets one trailing blank. That is the usual padding for LO. The blank cannot overrun the array, because an odd size is at most 63 and the padded size is then at most 64.

For the number of a match I count what has been sent, not the position in the list of responses. The counter goes up only after a successful write, so an entry that is passed over without being sent does not shift it, and the failing match is matchesSent + 1. The peer can compare that directly with the pending responses it has received. A position in the provider's list might disagree with what the peer has counted.

Take five sendable matches of which the third cannot be encoded, with the link still open. Today the peer gets two pending responses and then a bare kUnableToProcess. Afterwards the same final response carries "Match 3 could not be sent", which is 25 characters and goes out as 26 with the blank. If SearchDatabase throws std::bad_alloc, today's response is again the bare status. Afterwards it says "The search ended in an exception", which is 32 characters and needs no padding. A plain false from the search gives "The search failed".

Tests should pin down the words for all four cases, together with the unchanged status. They should also check that the comment has an even length and that a null entry before the failing match does not change its number. The branch that returns false because the link is gone must still send nothing, and the final success response must still come without a comment. Any existing test that compares the full bytes of a failure response, or the exact LastError after one, still has to be checked, because those now include the comment.

@@ -1,7 +1,12 @@
 #include "net/standard_query.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "net/command_elements.h"
 #include "net/contained.h"
@@ -9,6 +14,31 @@
 #include "net/exchange.h"
 
 namespace tessaret {
+
+namespace {
+
+/// What a failure tells the peer beside its status. No memory is taken for the words, since the lack of it may be the cause.
+class FailureComment {
+ public:
+  /// `match` is the number of the match that failed, from 1 on, and 0 where the search itself did.
+  FailureComment(std::size_t match, const char* words) {
+    const int size =
+        match == 0 ? std::snprintf(text_.data(), text_.size(), "The search %s", words)
+                   : std::snprintf(text_.data(), text_.size(), "Match %zu %s", match, words);
+    size_ = static_cast<std::size_t>(std::clamp(size, 0, kMostBytes));
+    // It is sent at its very length, and that of a value is even.
+    if (size_ % 2 != 0) text_[size_++] = ' ';
+  }
+  [[nodiscard]] std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  static constexpr int kMostBytes = 64;  // of an LO (DICOM PS3.5, 6.2)
+
+  std::array<char, kMostBytes + 1> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 bool StandardQuery::Write(PDU_Service* pdu, DICOMDataObject* query) {
   if (pdu == nullptr || query == nullptr) return false;
@@ -50,9 +80,14 @@
   DICOMDataObject query;
   if (!asked || !(*asked == own) || !CFindRQ::Read(*command, pdu, &query)) return false;
   std::vector<std::unique_ptr<DICOMDataObject>> responses;
-  if (!Contained(false, [&] { return SearchDatabase(query, responses); })) {
-    return CFindRSP::Write(pdu, command, dimse_status::kUnableToProcess);
+  const auto hasSearched = Contained(std::optional<bool>(), [&] {
+    return std::optional(SearchDatabase(query, responses));
+  });
+  if (!hasSearched.value_or(false)) {
+    const FailureComment comment(0, hasSearched ? "failed" : "ended in an exception");
+    return CFindRSP::Write(pdu, command, dimse_status::kUnableToProcess, nullptr, comment.View());
   }
+  std::size_t matchesSent = 0;  // the peer can count no others
   for (const auto& response : responses) {
     switch (CFindCancelRQ::Look(*pdu)) {
       case Interruption::kNone:
@@ -69,9 +104,12 @@
     });
     // Otherwise the peer would take what has come for all that there is, or wait for more on a link that stands.
     if (!isSent || (!*isSent && pdu->Link.Connected != 0)) {
-      return CFindRSP::Write(pdu, command, dimse_status::kUnableToProcess);
+      const FailureComment comment(matchesSent + 1,
+                                   isSent ? "could not be sent" : "ended in an exception");
+      return CFindRSP::Write(pdu, command, dimse_status::kUnableToProcess, nullptr, comment.View());
     }
     if (!*isSent) return false;
+    ++matchesSent;
   }
   return CFindRSP::Write(pdu, command, dimse_status::kSuccess);
 }
